Text rasterises glyphs one character at a time, and any frame that meets a new character sends the whole atlas texture to GL again. A clock or score label keeps paying for this as fresh digits turn up, and even a blank character that adds no pixels triggers it. At ordinary text sizes, the first missing Latin, Greek or common Cyrillic character should bring in the rest of its block that the face has, so later text from that block needs no further upload. Large sizes and other scripts should stay on demand, and additions without pixels should cause no upload.

Find asks the face for its atlas at the given pixel size and checks whether the requested code is in it. If it is not, the present lines call Atlas with a view of exactly that one character and set `texture.dirty` unconditionally. Upload then takes every dirty texture that has a name and passes the atlas to glTexImage2D with its full width and height. The cost of one new character is therefore the cost of the whole atlas, not of one glyph.

This hurts most with text that changes a little at a time. Take a label at pixel size 16 that shows "12:59" and then "13:00". In the first frame the present lines rasterise 1, 2, the colon, 5 and 9 through five separate Atlas calls, followed by one upload. When the label changes, 3 and 0 are missing, so the texture is dirty again and all of it is sent a second time. The digits 4, 6, 7 and 8 can each cause the same thing later.

Characters of one script tend to arrive together, so I want a miss to fetch its neighbours too. Atlas already takes a string of code points, which means the batch needs no new interface on the font side. With the same label, the first "1" falls in the range 0x20 to 0x7E, and Find requests the other characters of that range which the face has. The colon and every digit are then present, so "13:00" passes the Contains check and leaves the texture clean.

The other obvious route is to upload just the rows that changed. That needs a record of the changed region for each texture, and the Texture entry would have to hold it, which means changing the class declaration. It would also still produce an upload in each frame that meets a new character. Batching stays inside this implementation and removes most of those uploads instead of shrinking them.

I keep the blocks in a small table: printable ASCII, the Latin-1 Supplement, Latin Extended-A, Greek, and Cyrillic up to 0x045F. These ranges are small, the largest being Greek at 144 code points. A character outside the table, such as a CJK ideograph, is still requested alone, because pulling in thousands of ideographs for one of them would be far worse than an occasional upload. The requested character always goes first in the batch, whether or not the face has a glyph for it, so its own handling does not depend on the table.

Size needs a limit as well. The area of a block grows with the square of the pixel size, and large text is usually a short heading that uses few letters. I set the limit at 48 pixels, inclusive. At 72 pixels the example behaves as it does now: 3 and 0 are rasterised when they appear, and the texture is sent again. At 48 and below, the price is a larger atlas and more rasterising in the frame where a block is first met.

The batch leaves out characters that the face lacks, using HasGlyph. Otherwise a face without Greek would probably fill its atlas with copies of the missing-glyph box after a single alpha. It also leaves out characters that the atlas already contains, which matters when a face meets a block partly filled by an earlier request. Every lookup is on a miss, so a character that is already present costs no more than it does today.

The dirty flag should follow pixels, not requests. An em space, U+2003, lies outside the table and is requested alone; the present lines mark the texture dirty for it, although it should have no bitmap. I set the flag only if at least one requested character has a positive width and height in the atlas. An ordinary space at 16 pixels is different, because it brings in the letters of its block. Find returns false for the space itself, but the flag is rightly set, and Upload skips a texture without a name before clearing the flag, so those pixels are still sent once the texture gets its name.

The caller in GlUiPass.cpp passes a face, a pixel size and a code, and skips the character when Find returns false. That contract holds. What changes for it is where a glyph lies in the texture, since neighbours now take up room beside it, and it reads that position from the returned Glyph. One point still has to be checked: if Font::Load gives the same Font to two instances of this class, a block rasterised through one is already present for the other, whose texture is then not marked dirty. That hazard exists today for single characters, and there is probably one instance per context.

A test should pin down that, after Find for "1" at size 16, the face's atlas contains "3", and that at size 72 it does not. It should also cover the limit itself at 48 and 49, and a character outside the table, which must arrive without neighbours. With a GL context, a space followed by Upload and then a letter followed by Upload should leave the letter's pixels in the texture.

@@ -1,7 +1,8 @@
 /*
  * Picks a font face for each styled character, finds where its glyph lies in that face's atlas,
  * and mirrors the atlases into textures. Face comes first, then Find with the face it gave, which
- * rasterises a missing character and marks the texture stale. Upload must follow the last Find and
+ * rasterises a missing character, at text sizes along with the rest of its script block, and marks
+ * the texture stale if that added any pixels. Upload must follow the last Find and
  * precede drawing, since Find only reserves the texture name and leaves its pixels to Upload.
  * Textures are keyed by face pointer and pixel size, so faces_ keeps the fonts alive.
  */
@@ -10,11 +11,55 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <string_view>
+#include <string>
 
 namespace Engine::Gl {
+
+namespace {
+
+// Characters that tend to turn up together: the first missing one brings in the rest of its block.
+// Scripts with thousands of characters are left out on purpose.
+struct CodeBlock {
+  char32_t first, last;  // both inclusive
+};
+constexpr CodeBlock kBlocks[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A0, 0x00FF},  // Latin-1 Supplement
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x045F},  // Cyrillic without the historic and extended letters
+};
+
+// Larger text is mostly short headings, where a whole block would waste texture memory.
+constexpr int kMaxBlockPixelSize = 48;
+
+// What to rasterise when `code` is missing from the atlas: `code` itself, then whatever its block
+// still lacks. Characters the face has no glyph for are not worth a place in the atlas.
+std::u32string CodesToRasterise(const Font& face, const FontAtlas& atlas, int pixelSize,
+                                char32_t code) {
+  std::u32string codes(1, code);
+  if (pixelSize > kMaxBlockPixelSize) return codes;
+  for (const CodeBlock& block : kBlocks) {
+    if (code < block.first || code > block.last) continue;
+    for (char32_t c = block.first; c <= block.last; ++c)
+      if (c != code && !atlas.Contains(c) && face.HasGlyph(c)) codes.push_back(c);
+    break;
+  }
+  return codes;
+}
+
+// Whether any of the characters has pixels in the atlas.
+bool AnyBitmap(const FontAtlas& atlas, const std::u32string& codes) {
+  return std::any_of(codes.begin(), codes.end(), [&atlas](char32_t c) {
+    const AtlasGlyph* g = atlas.Find(c);
+    return g && g->width > 0 && g->height > 0;
+  });
+}
+
+}  // namespace
 
 UiGlyphTextures::~UiGlyphTextures() {
   for (auto& [key, texture] : textures_) glDeleteTextures(1, &texture.id);
@@ -64,8 +109,10 @@
   Texture& texture = textures_[{&face, pixelSize}];
   const FontAtlas* atlas = &face.Atlas(pixelSize, {});
   if (!atlas->Contains(code)) {
-    atlas = &face.Atlas(pixelSize, std::u32string_view(&code, 1));
-    texture.dirty = true;
+    const std::u32string codes = CodesToRasterise(face, *atlas, pixelSize, code);
+    atlas = &face.Atlas(pixelSize, codes);
+    // Blank characters alone leave the texture's pixels as they were.
+    if (AnyBitmap(*atlas, codes)) texture.dirty = true;
   }
   const AtlasGlyph* g = atlas->Find(code);
   if (!g || g->width <= 0 || g->height <= 0) return false;
@@ -86,6 +133,8 @@
 
 void UiGlyphTextures::Upload() {
   for (auto& [key, texture] : textures_) {
+    // A texture without a name stays dirty: a space may have brought in its block before any
+    // character that draws was asked for.
     if (!texture.dirty || !texture.id) continue;
     texture.dirty = false;
     const FontAtlas& atlas = key.first->Atlas(key.second, {});
@@ -94,6 +143,7 @@
     // Rows are one byte per texel, so the default alignment of 4 would skew widths that are not
     // multiples of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The whole atlas is sent however little was added, which is why Find rasterises by block.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                  atlas.Pixels().data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
